The directory tests leave several promises of the directory module unchecked. Most of the stored directory settings, including the attribute names and group settings, are never compared after a save and reload. Nothing pins down falling back to a second server, the phone number read from an entry, a login name shared by two entries, the page size handed to a receiver, or matching names spelled differently. The sync preview that administrators approve is also never compared with the sync that writes as it reads. Please cover these cases, so that a regression shows up here and not in an installation.

The settings test is the easiest place to see the gap. It takes a `Config` from the test directory, sets `startTls`, saves, forgets the cached settings and loads again. The checks next to `userFilter` compare StartTLS, the bind password and the membership. They say nothing about `caFile`, `bindDn`, `userBase`, the four attribute names, `groupBase` or `groupFilter`.

Comparing those fields is not enough on its own, because `Config` has defaults. Suppose `save` forgets the mail attribute. The configuration still holds `mail`, the load falls back to `mail`, and an equality check passes. So I first give the attributes and the group filter values that differ from the defaults. With `mailAttribute` set to `rfc822Mailbox`, a lost setting comes back as something else and `QCOMPARE(back.mailAttribute, cfg.mailAttribute)` fails. Under the present checks the same loss goes unnoticed.

`timeoutSeconds` stays out of this comparison. The LDAP section has no key for it among the setting keys, so it is probably not stored at all, and a check on it would claim something the module does not promise.

Membership has three ways, and only `MemberOf` goes through the settings in this test. I loop over all three, checking both that `membershipFromName` reverses `membershipName` and that a saved value loads back. Saving repeatedly also helps the sealed-password check that follows: it expects exactly one row in `qnd_secret`, and that row now has to survive several saves without being duplicated.

`urls` is documented as one or more URLs separated by spaces. A list is worth having because the next server can answer when one is down. I put `deadUrl()` in front of the working URL and expect `probe` to count the same 3 people as the census just above. Then I name two dead addresses and expect `Kind::Unreachable`. The two dead ports may happen to be the same one, which does no harm, since nothing listens on either.

The membership test checks the name and mail of `anna` but not her phone, although `Person` has a `phone` read through `phoneAttribute`. `addPerson` has no phone parameter, and the support header does not change here, so a small helper builds the LDIF that replaces one attribute. `initTestCase` uses it to give `anna` a number, and the check then runs for every way of reading membership.

The header says `findPerson` returns no one when more than one entry has the login. The login test is the right place to pin that down, because `authenticate` depends on it. I add one entry with `uid: iker`, and the login succeeds. With a second such entry, the search returns an empty list and the login is refused with the same password. Once the second is removed, the first is let in again. That last step shows that the refusal came from the shared name and not from a broken entry. Both entries are gone at the end, because later tests use the same branch.

The paging test adds 620 users and compares the size of the full list, once with pages of 100 and once with the default size. The overload that hands each page to a receiver is not called there. If it passed all the users over in one batch, the totals would still be right and those checks would still pass. I record the largest page, the total handed over and the set of DN keys. With 620 new users and a page size of 100, a single batch gives a largest page of at least 620 and fails the bound of 100. A user delivered twice makes the total exceed the number of keys. I do not assert an exact number of pages, because a final empty page would be harmless.

Name matching can be tested without a server. `GroupsOf` takes a `Config` and a list of `Group`, so I can build both by hand. I use `uid=anna,ou=people,o=ceg` against `UID=Anna, OU=People, O=Ceg`, and `anna` against `ANNA`. All three memberships must give the key of the one group for `anna` and nothing for `bela`. I run this both with keys from `makeKeys` and without them, since `Person::dnKey` uses a different branch in each case. I leave out spaces around the equals sign and escaped commas, because the header is less explicit about how those are treated.

The largest gap is in the sync. `planSync` says what a sync would do, and `syncNow` reads and writes in one go with no plan shown first. Users of the two must see the same outcome, so I want them compared on the same state. A lambda takes the plan, checks that every row of `qnd_user` is as it was before, runs `syncNow`, and compares the two tallies: people, unchanged users, and each kind of change. I considered applying the plan with `applySync` and then running `syncNow`, but the second call would find nothing left to do and could not be compared with the plan.

I compare counts between the two results and leave the order of their lists alone, as the header promises no order. The details of a single user come from the plan through a helper that finds his change by login. It calls `qFatal` when there is none, in the same manner as the `failure` helper. The details worth checking for a new user are a `userId` of -1, his name, mail, phone and group, and a DN that agrees with the entry.

Four states follow one another. First `anna` and `bela` are both new, and a fresh plan afterwards is empty with 2 unchanged. Then `anna` gets a new phone number and `bela` an e-mail address, which must give 2 changed users, each with his existing id and a non-empty `what`. If the phone were left out of the comparison, this state would give only 1 changed user. Both new values must also settle, so the next plan is empty again.

After that `bela` is removed from the directory, which must give one `Gone`, and his row must show `access_denied`. I check the bar in the database instead of in the plan's `barred` field, because the row is what decides anything. I do not require an empty plan at that point, since it still has to be checked whether a barred user who is gone is listed again. Finally he is added back under the same DN and put into the group. That must count as `Changed` with the same id, not as a new user, and the bar must be lifted.

This sync test uses its own `TestDirectory` and `TestDatabase`, so its changes cannot reach the shared branch that the other tests count. It reads membership only through the group's members, because its subject is the agreement between plan and write. Every expectation rests on the headers or on checks the tests already make, and no existing check is loosened.

@@ -23,6 +23,28 @@
         return e.kind();
     }
     qFatal("no directory failure");
+}
+
+// LDIF giving the entry `dn` this one value of an attribute, whether it had any or not.
+QString attributeLdif(const QString& dn, const QString& attribute, const QString& value)
+{
+    return QStringLiteral("dn: %1\nchangetype: modify\nreplace: %2\n%2: %3\n").arg(dn, attribute, value);
+}
+
+// What a plan says of the user `login`; the test process fails when it says nothing.
+SyncChange changeOf(const SyncPlan& plan, const QString& login)
+{
+    for (const SyncChange& change : plan.changes)
+        if (change.login == login) return change;
+    qFatal("no change planned for %s", qPrintable(login));
+}
+
+// A plan in numbers: the users read, those unchanged, then the changes of each kind.
+QList<int> tally(const SyncPlan& plan)
+{
+    using K = SyncChange::Kind;
+    return {plan.people, plan.unchanged, plan.count(K::New), plan.count(K::Changed),
+            plan.count(K::Gone), plan.count(K::NoGroup), plan.count(K::Clash)};
 }
 
 } // namespace
@@ -43,6 +65,8 @@
     void stoppedServerRefusesThenServesAgain();
     void syncFollowsTheDirectory_data();
     void syncFollowsTheDirectory();
+    void groupsAreFoundInAnySpelling();
+    void planTellsWhatTheSyncDoes();
 
 private:
     TestDirectory m_dir;
@@ -54,6 +78,7 @@
                     QStringLiteral("anna@example.test"));
     m_dir.addPerson(QStringLiteral("bela"), QStringLiteral("Kiss Béla"), QStringLiteral("bela-jelszo"));
     m_dir.addPerson(QStringLiteral("cecil"), QStringLiteral("Nagy Cecil"), QStringLiteral("cecil-jelszo"));
+    m_dir.modify(attributeLdif(m_dir.personDn(QStringLiteral("anna")), QStringLiteral("telephoneNumber"), QStringLiteral("12 345")));
     m_dir.addGroup(QStringLiteral("vezetok"), {QStringLiteral("anna")});
     m_dir.addGroup(QStringLiteral("sofor"), {QStringLiteral("anna"), QStringLiteral("bela")});
 }
@@ -64,6 +89,12 @@
     auto c = db.open();
     Config cfg = m_dir.config(Membership::MemberOf);
     cfg.startTls = true;
+    // Named otherwise than by default, so that a setting not kept shows.
+    cfg.loginAttribute = QStringLiteral("employeeNumber");
+    cfg.nameAttribute = QStringLiteral("displayName");
+    cfg.mailAttribute = QStringLiteral("rfc822Mailbox");
+    cfg.phoneAttribute = QStringLiteral("mobile");
+    cfg.groupFilter = QStringLiteral("(objectClass=group)");
     cfg.save(*c);
     c->settings().forget();
     const Config back = Config::load(*c);
@@ -72,6 +103,24 @@
     QCOMPARE(back.bindPassword, cfg.bindPassword);
     QCOMPARE(back.membership, Membership::MemberOf);
     QCOMPARE(back.userFilter, cfg.userFilter);
+    QCOMPARE(back.caFile, cfg.caFile);
+    QCOMPARE(back.bindDn, cfg.bindDn);
+    QCOMPARE(back.userBase, cfg.userBase);
+    QCOMPARE(back.loginAttribute, cfg.loginAttribute);
+    QCOMPARE(back.nameAttribute, cfg.nameAttribute);
+    QCOMPARE(back.mailAttribute, cfg.mailAttribute);
+    QCOMPARE(back.phoneAttribute, cfg.phoneAttribute);
+    QCOMPARE(back.groupBase, cfg.groupBase);
+    QCOMPARE(back.groupFilter, cfg.groupFilter);
+    QVERIFY(back.configured());
+    // Each way of reading the membership is kept, a later save taking the earlier one's place.
+    for (const Membership way : {Membership::Member, Membership::MemberUid, Membership::MemberOf}) {
+        QCOMPARE(membershipFromName(membershipName(way)), way);
+        cfg.membership = way;
+        cfg.save(*c);
+        c->settings().forget();
+        QCOMPARE(Config::load(*c).membership, way);
+    }
     // The password is kept sealed, apart from the plain settings users' SQL may read.
     QVERIFY(Secrets::isSecretSetting(QStringLiteral("LDAP"), QStringLiteral("BindPassword")));
     QVERIFY(c->select(QStringLiteral("SELECT value FROM qnd_settings WHERE section = 'LDAP' AND key_name = 'BindPassword'"))
@@ -111,6 +160,13 @@
     const Census census = probe(cfg);
     QCOMPARE(census.people, 3);
     QCOMPARE(census.groups, 2);
+
+    // Of several servers one that answers is enough; with none the directory is unreachable.
+    Config several = cfg;
+    several.urls = TestDirectory::deadUrl() + QLatin1Char(' ') + cfg.urls;
+    QCOMPARE(probe(several).people, 3);
+    several.urls = TestDirectory::deadUrl() + QLatin1Char(' ') + TestDirectory::deadUrl();
+    QCOMPARE(failure([&] { probe(several); }), Kind::Unreachable);
 }
 
 void TstDirectory::tlsChecksTheServersCertificate()
@@ -174,6 +230,7 @@
         if (p.login == QLatin1String("anna")) {
             QCOMPARE(p.name, QStringLiteral("Kovács Anna"));
             QCOMPARE(p.mail, QStringLiteral("anna@example.test"));
+            QCOMPARE(p.phone, QStringLiteral("12 345"));
         }
 }
 
@@ -199,6 +256,17 @@
     QVERIFY(authenticate(cfg, QStringLiteral("hosszu"), longPassword));
     QVERIFY(!authenticate(cfg, QStringLiteral("hosszu"), longPassword.chopped(1)));
     m_dir.remove(m_dir.personDn(QStringLiteral("hosszu")));
+    // A login name two entries share is nobody's: neither is found, until one of them goes.
+    const QString twin = QStringLiteral("dn: cn=%1,%2\nchangetype: add\nobjectClass: inetOrgPerson\nuid: iker\ncn: %1\nsn: I\n"
+                                        "userPassword: iker\n");
+    m_dir.modify(twin.arg(QStringLiteral("Iker Egy"), m_dir.people()));
+    QVERIFY(authenticate(cfg, QStringLiteral("iker"), QStringLiteral("iker")));
+    m_dir.modify(twin.arg(QStringLiteral("Iker Ketto"), m_dir.people()));
+    QVERIFY(Link(cfg).findPerson(QStringLiteral("iker")).isEmpty());
+    QVERIFY(!authenticate(cfg, QStringLiteral("iker"), QStringLiteral("iker")));
+    m_dir.remove(QStringLiteral("cn=Iker Ketto,") + m_dir.people());
+    QVERIFY(authenticate(cfg, QStringLiteral("iker"), QStringLiteral("iker")));
+    m_dir.remove(QStringLiteral("cn=Iker Egy,") + m_dir.people());
 }
 
 void TstDirectory::hostileNamesNeverWidenASearch()
@@ -241,6 +309,19 @@
     }
     m_dir.modify(added);
     QCOMPARE(link.people(100).size(), before + 620);
+    // Handed over a page at a time: none larger than asked for, each user in one of them, once.
+    qsizetype handed = 0, largest = 0;
+    QSet<QString> seen;
+    link.people(
+        [&](QList<Person>& page) {
+            handed += page.size();
+            largest = qMax(largest, page.size());
+            for (const Person& p : std::as_const(page)) seen.insert(p.dnKey());
+        },
+        100);
+    QCOMPARE(handed, before + 620);
+    QCOMPARE(seen.size(), before + 620);
+    QVERIFY(largest <= 100);
     QCOMPARE(link.people().size(), before + 620);
     m_dir.modify(removed);
 }
@@ -472,5 +553,127 @@
     QCOMPARE(c->select(QStringLiteral("SELECT * FROM qnd_user WHERE user_name = 'admin'")), adminBefore);
 }
 
+// Groups found from entries made here, no server asked: a member is known however his DN or
+// login name is spelled, with his key made ahead or not.
+void TstDirectory::groupsAreFoundInAnySpelling()
+{
+    const QString annaDn = QStringLiteral("uid=anna,ou=people,o=ceg");
+    const QString drivers = QStringLiteral("cn=sofor,ou=groups,o=ceg");
+    Person anna;
+    anna.dn = QStringLiteral("UID=Anna, OU=People, O=Ceg");
+    anna.login = QStringLiteral("ANNA");
+    anna.memberOf = QStringList{QStringLiteral("CN=Sofor, OU=Groups, O=Ceg")};
+    Person bela;
+    bela.dn = QStringLiteral("uid=bela,ou=people,o=ceg");
+    bela.login = QStringLiteral("bela");
+    QCOMPARE(dnKey(anna.dn), dnKey(annaDn));
+    QVERIFY(dnKey(anna.dn) != dnKey(bela.dn));
+    QCOMPARE(loginKey(anna.login), loginKey(QStringLiteral("anna")));
+    QVERIFY(loginKey(anna.login) != loginKey(bela.login));
+
+    QList<Person> keyed{anna, bela};
+    makeKeys(keyed);
+    for (const Person& p : std::as_const(keyed)) QCOMPARE(p.key, dnKey(p.dn));
+    QCOMPARE(keyed[0].dnKey(), anna.dnKey());
+
+    for (const Membership way : {Membership::Member, Membership::MemberOf, Membership::MemberUid}) {
+        Config cfg;
+        cfg.membership = way;
+        Group group;
+        group.dn = drivers;
+        group.name = QStringLiteral("sofor");
+        group.members << (way == Membership::MemberUid ? QStringLiteral("anna") : annaDn);
+        const QList<Group> groups{group};
+        const GroupsOf of(cfg, groups);
+        QCOMPARE(of(anna), QStringList{dnKey(drivers)});
+        QCOMPARE(of(keyed[0]), QStringList{dnKey(drivers)});
+        QVERIFY(of(bela).isEmpty());
+        QVERIFY(of(keyed[1]).isEmpty());
+    }
+}
+
+// The plan shown before a sync writes nothing, and the sync written as read then does what
+// the plan told: for users made, changed, gone, and back again under the id they had.
+void TstDirectory::planTellsWhatTheSyncDoes()
+{
+    using K = SyncChange::Kind;
+    const QString annaLogin = QStringLiteral("anna"), belaLogin = QStringLiteral("bela");
+    const QString belaMail = QStringLiteral("bela@example.test");
+    TestDirectory dir;
+    dir.addPerson(annaLogin, QStringLiteral("Kovács Anna"), QStringLiteral("a"), QStringLiteral("anna@example.test"));
+    dir.addPerson(belaLogin, QStringLiteral("Kiss Béla"), QStringLiteral("b"));
+    dir.modify(attributeLdif(dir.personDn(annaLogin), QStringLiteral("telephoneNumber"), QStringLiteral("12 345")));
+    dir.addGroup(QStringLiteral("sofor"), {annaLogin, belaLogin});
+
+    TestDatabase db;
+    auto c = db.open();
+    const Config cfg = dir.config();
+    const int group = c->select(QStringLiteral("SELECT MIN(id) FROM qnd_user_group WHERE del_status = 0")).value(0).value(0).toInt();
+    QVERIFY(c->execute(QStringLiteral("UPDATE qnd_user_group SET directory_dn = ? WHERE id = ?"), {dir.groupDn(QStringLiteral("sofor")), group}));
+    auto user = [&](const QString& login) {
+        return c->select(QStringLiteral("SELECT id, email, access_denied FROM qnd_user WHERE directory_dn = ?"),
+                         {dnKey(dir.personDn(login))})
+            .value(0);
+    };
+    SyncPlan plan;
+    auto planThenSync = [&] {
+        const auto before = c->select(QStringLiteral("SELECT * FROM qnd_user ORDER BY id"));
+        plan = planSync(*c, cfg);
+        QCOMPARE(c->select(QStringLiteral("SELECT * FROM qnd_user ORDER BY id")), before);
+        SyncPlan made;
+        QString why;
+        QVERIFY2(syncNow(*c, cfg, &made, &why), qPrintable(why));
+        QCOMPARE(tally(made), tally(plan));
+    };
+
+    planThenSync();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(plan.count(K::New), 2);
+    const SyncChange fresh = changeOf(plan, annaLogin);
+    QCOMPARE(fresh.userId, -1);
+    QCOMPARE(dnKey(fresh.dn), dnKey(dir.personDn(annaLogin)));
+    QCOMPARE(fresh.name, QStringLiteral("Kovács Anna"));
+    QCOMPARE(fresh.mail, QStringLiteral("anna@example.test"));
+    QCOMPARE(fresh.phone, QStringLiteral("12 345"));
+    QCOMPARE(fresh.groupId, group);
+    plan = planSync(*c, cfg);
+    QVERIFY(plan.empty());
+    QCOMPARE(plan.unchanged, 2);
+    const int anna = user(annaLogin).value(0).toInt(), bela = user(belaLogin).value(0).toInt();
+
+    // A phone number alone, or an e-mail address alone, is a change; once written it is none.
+    dir.modify(attributeLdif(dir.personDn(annaLogin), QStringLiteral("telephoneNumber"), QStringLiteral("67 890")));
+    dir.modify(attributeLdif(dir.personDn(belaLogin), QStringLiteral("mail"), belaMail));
+    planThenSync();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(plan.count(K::Changed), 2);
+    QCOMPARE(changeOf(plan, annaLogin).userId, anna);
+    QCOMPARE(changeOf(plan, annaLogin).phone, QStringLiteral("67 890"));
+    QVERIFY(!changeOf(plan, annaLogin).what.isEmpty());
+    QCOMPARE(changeOf(plan, belaLogin).userId, bela);
+    QVERIFY(!changeOf(plan, belaLogin).what.isEmpty());
+    QCOMPARE(user(belaLogin).value(1).toString(), belaMail);
+    QVERIFY(planSync(*c, cfg).empty());
+
+    // Gone from the directory: barred.
+    dir.remove(dir.personDn(belaLogin));
+    planThenSync();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(plan.count(K::Gone), 1);
+    QCOMPARE(changeOf(plan, belaLogin).userId, bela);
+    QVERIFY(user(belaLogin).value(2).toBool());
+
+    // Back under the same DN: the same user let in again, not a second one made.
+    dir.addPerson(belaLogin, QStringLiteral("Kiss Béla"), QStringLiteral("b"), belaMail);
+    dir.setMembers(QStringLiteral("sofor"), {annaLogin, belaLogin});
+    planThenSync();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(plan.count(K::New), 0);
+    QCOMPARE(plan.count(K::Changed), 1);
+    QCOMPARE(changeOf(plan, belaLogin).userId, bela);
+    QCOMPARE(user(belaLogin).value(0).toInt(), bela);
+    QVERIFY(!user(belaLogin).value(2).toBool());
+}
+
 QTEST_MAIN(TstDirectory)
 #include "tst_directory.moc"
